The arrival log test exercises only two of the four log-file name fields. Names with {peer} and {date} are checked end to end, but {hour} and {port} never appear as whole fields, so a wrong hour, a wrong port or a misplaced stream in such files would go unnoticed. Please cover both fields, alone and combined with the others in nested folders. The test should also send late on the new day, so that a name using the hour without the date must return to its earlier file, while a dated name must stay in the new day's file. Existing cases must keep their checks.

The program knows four fields in a log-file name: {date}, {hour}, {peer} and {port}. The test follows three clients into the files their names should lead to, but its expectation replaces only {peer} and {date}. The one trace of {port} in the existing rows is the unclosed {port, which is there to prove that it stays literal. So two of the four fields have no case here.

Adding rows to the data function is not enough, because the expectation inside logged() cannot describe them. Suppose a row had the name "{hour}/{port}". The present code would look for a file literally called {port} in a folder literally called {hour}, find nothing there and time out, although the session behaves correctly. The way the expected path is computed has to learn the two fields first.

The amount of data expected in a file has the same limit. At present it depends on whether the name contains {date}: if it does, each half has its own file, otherwise both halves are joined. With {hour} that rule is wrong, since the name changes at midnight without containing {date}. I could add another condition for {hour}, but a rule based on the resulting path is simpler. Everything a client sent at moments that lead to the same path belongs in that file, in the order in which it was sent.

The two present moments, 23:59:59.900 and 00:00:00.100, also cannot tell the two time fields apart well. Both the date and the hour change between them, so {date} and {hour} split the traffic identically. I want a third moment that separates them, and 23:00 on the new day does this. It has the date of the second moment and the hour of the first, so {date} joins the last two moments and {hour} joins the first and the third.

The expected texts for each moment stand as literals beside its time: "2026-03-01" with "23", "2026-03-02" with "00", and "2026-03-02" with "23". I could format them from the QDateTime instead, but then the test would probably repeat what the program does and share its mistakes. The literal "00" also pins the two-digit form of the hour. The clock keeps taking microseconds, so the milliseconds of each moment are still multiplied by 1000.

Take the name "{hour}/{port}" and a first client whose local port is 40001. At each moment this client sends chunks 0, 3, 6 and so on up to 57, which are 11420 bytes in total. Under the new expectation its first file is 23/40001, which holds 11420 bytes of the letter a and then, after the third moment, 11420 bytes of the letter g. The file 00/40001 holds only the letter d. If the session ignored the hour, or treated the second 23 as a new file that replaces the first, the comparison would fail.

The existing row "{date}/{peer}{x}{DATE}{port" gains something too. For 127.0.0.2, the file of 2026-03-01 is still expected to hold only the letter a. The file of 2026-03-02, which today is expected to hold only d, must now hold d followed by g. A session that started a new file at the wrong time or lost its place in the day's file would be caught. The literal parts {x}, {DATE} and {port stay in the expected path, because only complete fields in lower case are replaced.

The check that a client's own file contains exactly its bytes currently applies when the path contains the peer address. For a name with {port} alone that would skip the check, although such a file normally belongs to one client as well. I would rather ask whether either of the other two clients is led to the same path at that moment. For the existing rows this gives the same answer as before: names with {peer} get the exact comparison, and shared names are checked through the index.

Comparing paths also avoids a rare false failure. The clients connect from different loopback addresses, so the system could in principle give two of them the same local port. A rule that simply trusts {port} to be unique would then demand exact contents from a file that is rightly shared. With the path comparison, that file counts as shared, and the index still separates the streams, because the key holds both the peer and the port.

Three new rows seem enough. "{hour}/{port}" covers the two missing fields without the others and needs a folder named by a field. "{hour}.txt" is shared by all clients and goes back to its first file at the third moment. "{port}/{date}/{hour}/{peer}-{port}" uses all four fields, repeats one of them and needs several folders below the first field. The program documents that it creates the folder holding the first field and every folder below it, so this follows from its stated behaviour.

The row with the absent folder "missing" needs care, because its first chunk is deliberately lost. At the first moment it sends one chunk and waits for the error status, and nothing is recorded as sent. The folder is then created and the error cleared, so the second and third moments run with all 60 chunks. The file of the first day is still looked up and must yield nothing for each client, as today. The final comparison of the status text stays in place and now comes after the third moment.

Every moment waits for its data to be logged, or for the expected error status, before the clock moves on, so no late arrival should be named with the next time. The letters continue from g to i for the third moment, which keeps each client and moment distinguishable in the contents. The comments that speak of two halves, or of only {peer} and {date} being replaced, would become false, so they need to describe the three moments and the four fields. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the arrival log written with ArrivalIndex on. A server session logs three loopback
- * clients while LogFileName's clock is set just before, then just after, midnight. replay()
- * rebuilds each client's stream from the .idx file for comparison with what was sent.
+ * clients while LogFileName's clock is set just before midnight, just after it, and to the last
+ * hour of the new day. replay() rebuilds each client's stream from the .idx file for comparison
+ * with what was sent.
  */
 #include "TestSupport.h"
 
@@ -37,14 +38,21 @@
 private slots:
     void initTestCase() { Module1::ArrivalIndex = 1; }
 
-    // Three clients from three addresses send interleaved before midnight, then ("missing" made)
-    // after. By the index each client's stream is whole and once in its peer's and day's file; a
-    // file per client holds exactly it. `error`: the status once the lost first chunk is handled.
+    // Three clients from three addresses send interleaved at three moments, with "missing" made
+    // after the first. By the index each client's stream is whole and once in the files that the
+    // name's fields lead to; a file per client holds exactly it. `error`: the status once the lost
+    // first chunk is handled.
     void clientsKeepTheirStreams_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");
-        // logged() replaces only {peer} and {date}, so {x}, {DATE} and the unclosed {port are
+        // {hour} is 23, 00 and 23 again, so a name without {date} returns to its first file.
+        QTest::newRow("per hour and port") << QString("{hour}/{port}") << QString();
+        QTest::newRow("shared within the hour") << QString("{hour}.txt") << QString();
+        // All four fields, {port} twice, with several folders to create below the first field.
+        QTest::newRow("every field, nested") << QString("{port}/{date}/{hour}/{peer}-{port}")
+                                             << QString();
+        // pathAt() replaces only the four whole fields, so {x}, {DATE} and the unclosed {port are
         // expected to stay literal in the file names.
         QTest::newRow("per client and day") << QString("{date}/{peer}{x}{DATE}{port") << QString();
         QTest::newRow("one shared file, no fields") << QString("{name}{DATE}{date") << QString();
@@ -62,36 +70,56 @@
         const QString peers[3] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
         for (int c = 0; c < 3; ++c)
             clients[c] = connectTo(listeningPort(*session), peers[c]);
-        QByteArray out[3][2]; // what each client sent, by half
+        struct Moment {
+            QDateTime at;
+            QString date, hour; // what {date} and {hour} must become
+        };
+        // Midnight falls between the first two moments. The third has the date of the second and
+        // the hour of the first, so {date} and {hour} each join a different pair.
+        const Moment moments[3] = {
+            {QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 900)), "2026-03-01", "23"},
+            {QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0, 100)), "2026-03-02", "00"},
+            {QDateTime(QDate(2026, 3, 2), QTime(23, 0)), "2026-03-02", "23"},
+        };
+        // The file that the name must lead to for client c at moment m.
+        const auto pathAt = [&](int c, int m) {
+            QString path = name;
+            path.replace("{peer}", peers[c]);
+            path.replace("{port}", QString::number(clients[c]->localPort()));
+            path.replace("{date}", moments[m].date).replace("{hour}", moments[m].hour);
+            return dir.filePath(path);
+        };
+        QByteArray out[3][3]; // what each client sent, by moment
         const auto logged = [&](int upTo) {
             for (int c = 0; c < 3; ++c)
-                for (int h = 0; h <= upTo; ++h) {
-                    QString path = QString(name).replace("{peer}", peers[c]);
-                    path = dir.filePath(path.replace("{date}", h ? "2026-03-02" : "2026-03-01"));
-                    const auto want = name.contains("{date}") ? out[c][h] : out[c][0] + out[c][1];
+                for (int m = 0; m <= upTo; ++m) {
+                    const QString path = pathAt(c, m);
+                    QByteArray want; // all that this client sent at the moments with this path
+                    for (int n = 0; n < 3; ++n)
+                        want += pathAt(c, n) == path ? out[c][n] : QByteArray();
                     const auto s = replay(path);
                     const QString key = peers[c] + '\t' + QString::number(clients[c]->localPort());
-                    // A file named after the peer must hold exactly that client's bytes; a shared
-                    // file is checked only through the index.
-                    if (s.value(key) != want || (path.contains(peers[c]) && readFile(path) != want))
+                    // A file that the name gives to no other client must hold exactly this
+                    // client's bytes; a shared file is checked only through the index.
+                    const bool own =
+                        pathAt((c + 1) % 3, m) != path && pathAt((c + 2) % 3, m) != path;
+                    if (s.value(key) != want || (own && readFile(path) != want))
                         return false;
                 }
             return true;
         };
-        const qint64 eve = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 900)).toMSecsSinceEpoch();
-        for (const int half : {0, 1}) {
-            // Half 0 runs at 23:59:59.900 and half 1, 200 ms later, at 00:00:00.100 of the next
-            // day.
-            LogFileName::setClock([at = (eve + 200 * half) * 1000] { return at; });
+        for (int m = 0; m < 3; ++m) {
+            LogFileName::setClock([at = moments[m].at.toMSecsSinceEpoch() * 1000] { return at; });
             for (int chunk = 0; chunk < (error.isEmpty() ? 60 : 1); ++chunk) {
                 // Chunk k is 20k+1 bytes for client k % 3, so the streams interleave and differ in
-                // size; letters a to c are sent before midnight and d to f after.
-                const QByteArray bytes(chunk * 20 + 1, char('a' + chunk % 3 + 3 * half));
-                out[chunk % 3][half] += error.isEmpty() ? bytes : QByteArray();
+                // size; letters a to c are sent at the first moment, d to f at the second and g to
+                // i at the third.
+                const QByteArray bytes(chunk * 20 + 1, char('a' + chunk % 3 + 3 * m));
+                out[chunk % 3][m] += error.isEmpty() ? bytes : QByteArray();
                 QVERIFY(sendAll(*clients[chunk % 3], bytes));
             }
             QTRY_VERIFY_WITH_TIMEOUT(
-                error.isEmpty() ? logged(half) : session->statusText().contains(error), 5000);
+                error.isEmpty() ? logged(m) : session->statusText().contains(error), 5000);
             QVERIFY(QDir(dir.path()).mkpath("missing"));
             error.clear();
         }
